The picture tests in this suite keep their file paths as Qt strings, yet the code they exercise takes a `CString` or a plain character pointer. So the same UTF-8 conversion is spelled out in nearly every load and write. The lines that matter, namely which page is asked for and whether the load succeeds, are hard to pick out behind it. The tests should hold each path in the form the loaders take, with the conversion stated once. Every existing check must stay, with the same files, page numbers and expected results.

The fixture keeps its files in `m_folder`, whose `filePath` gives a `QString`. `OVPix::Load` and the constructor of `CRecogItem` take a `const CString&`, while `pixWriteTiff` and `pixWrite` take a character pointer. The tests bridge the gap at each call by writing `.toUtf8().constData()`, which happens twelve times: once in `WriteThreePages`, eight times in `LoadsATiffPageABitmapOrNothing`, twice in the test of the page caps and once in `EveryTiffNameReadsItsOwnPage`. In a line such as the load of page 4, the conversion is longer than the page number and the expectation together.

The cause is that the path has the wrong type from the start. Changing the type where the path is made removes the need at every use. A small fixture method, `PathTo`, takes the file's name and returns a `CString` built with exactly the conversion the calls use now. `WriteThreePages` returns a `CString` as well, so its callers can hand the result straight on. `CString` converts implicitly to `const char*`, so the same variable also serves the Leptonica writers without a cast or another helper.

I consider two alternatives. Wrapping `Load` in a fixture method that accepts a `QString` would shorten those calls, but it would hide the function under test and do nothing for `pixWriteTiff`, `pixWrite` or `CRecogItem`. Passing the `QString` directly would compile for `Load`, since `CString` has a constructor for it, but the two Leptonica writers would still need the explicit conversion. That would leave two styles side by side. Keeping `toUtf8().constData()` inside `PathTo` also means I do not have to rely on how that other constructor converts.

Take the name `pages.tiff` in a temporary folder `/tmp/t`. At present `WriteThreePages` returns the `QString` `/tmp/t/pages.tiff`, and each load turns it into UTF-8 bytes from which a temporary `CString` is built. With the new fixture the returned `CString` already holds those same bytes, and `pix.Load(tiff, 2)` passes it by reference. The page number is still 2 and the expected width is still 40. The call without a number still expects the width 30, and page 4 must still fail and leave the holder empty.

`QFile` is the one user that really wants a `QString`, and it appears in two tests. There I go back through `CString::ToQString`. For the file `claim`, the test now opens the `QString` itself and converts it for the loads. Afterwards it holds the `CString` and opens `path.ToQString()`. The class documents its text as UTF-8, so the round trip should give the same name for any valid path. For the garbage file the path gets its own variable, which replaces the detour through `garbage.fileName()` when it is loaded.

That round trip is the only step that could go wrong quietly. If it named a different file, the refusal checks would still pass, because a missing file is refused too. The PBM of 16 by 2 pixels guards against this: its case expects a successful load, so the file written through `QFile` and the file read through `Load` must be the same one. I therefore see no need for a new check.

Lifetime needs a short look, because `constData()` points into a temporary byte array. In `PathTo` that temporary lives until the end of the return expression, and the `CString` has copied the bytes by then. The `CString` is reference-counted with plain integers, so a `CRecogItem` made from `path` probably shares its buffer. That is fine as long as both stay on the test's thread, and the test builds the item and calls `LoadPage` there directly.

Nothing else has to change. The expectations, the case names, the page numbers and the limit of `std::size_t(1) << 20` on the largest allocation keep their present values. The existing tests are the proof of the refactoring, since a wrong path would break the loads that must succeed: the widths 40 and 30, the bitmap of 33 by 17 pixels, and the width 50 for both TIFF names.

@@ -36,15 +36,21 @@
 
 class OVPixTest : public testing::Test {
 protected:
+    // The path of the name in the temporary folder, as the loaders and Leptonica take it (UTF-8).
+    CString PathTo(const char* name) const
+    {
+        return CString(m_folder.filePath(name).toUtf8().constData());
+    }
+
     // A TIFF file of three pages of different widths (30, 40, 50).
-    QString WriteThreePages(const char* name)
+    CString WriteThreePages(const char* name)
     {
-        const QString path = m_folder.filePath(name);
+        const CString path = PathTo(name);
         for (int page = 0; page < 3; ++page) {
             OVPix pix = Marked(30 + 10 * page, 20);
             // Mode "w" starts the file and "a" appends a page to it; with "w" throughout only the
             // last page would be left.
-            pixWriteTiff(path.toUtf8().constData(), pix.Get(), IFF_TIFF_G4, page == 0 ? "w" : "a");
+            pixWriteTiff(path, pix.Get(), IFF_TIFF_G4, page == 0 ? "w" : "a");
         }
         return path;
     }
@@ -54,35 +60,36 @@
 
 TEST_F(OVPixTest, LoadsATiffPageABitmapOrNothing)
 {
-    const QString tiff = WriteThreePages("pages.tiff");
+    const CString tiff = WriteThreePages("pages.tiff");
     OVPix pix;
-    ASSERT_TRUE(pix.Load(tiff.toUtf8().constData(), 2));
+    ASSERT_TRUE(pix.Load(tiff, 2));
     EXPECT_EQ(pixGetWidth(pix.Get()), 40);
-    EXPECT_TRUE(pix.Load(tiff.toUtf8().constData()));
+    EXPECT_TRUE(pix.Load(tiff));
     EXPECT_EQ(pixGetWidth(pix.Get()), 30);
     // Pages count from 1 and a call without a number reads the first. Page 4 of 3 fails and also
     // empties the holder, which held page 1 until then.
-    EXPECT_FALSE(pix.Load(tiff.toUtf8().constData(), 4));
+    EXPECT_FALSE(pix.Load(tiff, 4));
     EXPECT_FALSE(pix.IsValid());
 
-    const QString bmp = m_folder.filePath("page.bmp");
+    const CString bmp = PathTo("page.bmp");
     OVPix source = Marked(33, 17);
-    pixWrite(bmp.toUtf8().constData(), source.Get(), IFF_BMP);
-    ASSERT_TRUE(pix.Load(bmp.toUtf8().constData()));
+    pixWrite(bmp, source.Get(), IFF_BMP);
+    ASSERT_TRUE(pix.Load(bmp));
     EXPECT_EQ(pixGetWidth(pix.Get()), 33);
     EXPECT_EQ(pixGetHeight(pix.Get()), 17);
 
-    EXPECT_FALSE(pix.Load(m_folder.filePath("missing.tif").toUtf8().constData()));
+    EXPECT_FALSE(pix.Load(PathTo("missing.tif")));
     EXPECT_FALSE(pix.IsValid());
-    QFile garbage(m_folder.filePath("garbage.tif"));
+    const CString garbagePath = PathTo("garbage.tif");
+    QFile garbage(garbagePath.ToQString());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // The length is given because the text contains a zero byte, at which a plain C string would
     // end. The first four bytes are a little-endian TIFF signature with no valid directory behind
     // it.
     garbage.write("II*\0garbage that is no TIFF", 27);
     garbage.close();
-    EXPECT_FALSE(pix.Load(garbage.fileName().toUtf8().constData(), 1));
-    EXPECT_FALSE(pix.Load(garbage.fileName().toUtf8().constData()));
+    EXPECT_FALSE(pix.Load(garbagePath, 1));
+    EXPECT_FALSE(pix.Load(garbagePath));
 }
 
 // Pictures past the page images' caps, or TIFF pages that cannot give a
@@ -108,18 +115,18 @@
     };
     // Without working measurement the size check in the loop would prove nothing.
     ASSERT_TRUE(test::CLargestAllocation::IsMeasured());
-    const QString path = m_folder.filePath("claim");
+    const CString path = PathTo("claim");
     for (const SCase& c : cases) {
-        QFile file(path);
+        QFile file(path.ToQString());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
         OVPix pix;
         test::CLargestAllocation largest;
-        EXPECT_EQ(pix.Load(path.toUtf8().constData()), c.loads) << c.name;
+        EXPECT_EQ(pix.Load(path), c.loads) << c.name;
         // A page number applies to TIFF files only: the small PBM loads without one and fails when
         // page 1 is asked for.
-        EXPECT_EQ(pix.Load(path.toUtf8().constData(), 1), c.loads && c.bytes.startsWith("II")) << c.name;
+        EXPECT_EQ(pix.Load(path, 1), c.loads && c.bytes.startsWith("II")) << c.name;
         // The limit is 1 MiB, while 100,000 by 100,000 pixels at one bit each would need about
         // 1.25 GB.
         EXPECT_LT(largest.Get(), std::size_t(1) << 20) << c.name;
@@ -130,8 +137,8 @@
 {
     for (const char* name : {"pages.tif", "pages.TIFF"}) {
         SCOPED_TRACE(name);
-        const QString path = WriteThreePages(name);
-        CRecogItem item(path.toUtf8().constData(), 3);
+        const CString path = WriteThreePages(name);
+        CRecogItem item(path, 3);
         ASSERT_TRUE(item.LoadPage(true));
         ASSERT_TRUE(item.GetOcrPicture().IsValid());
         EXPECT_EQ(pixGetWidth(item.GetOcrPicture().Get()), 50);
